CCommissionData repeats work that has no effect. Loading a set of commissioning values through SetCommissionValues queues the same two blocks again for every single value, although one request per block is enough. Every reply from the unit also reaches this group, and a reply meant for another group has its class, address and opcode read before it is turned away. Please make both paths do only the work they need. The stored values, the order of the queued blocks and the handling of each reply must stay exactly as they are today.

Two paths in CCommissionData do more than their results require. SetCommissionValues takes a complete SCommissionValues and passes it on one value at a time through the public setters. OnReply looks at three header bytes of a reply before it decides whether the reply concerns this group. Neither is expensive in a single call, but in both the extra work is plain from the code, and it can go without changing any result.

I start with SetCommissionValues. It clears the pending writes and then calls twenty setters. Each setter stores one member and calls AddPendingWrite with the identifier of the block that the member belongs to. Fourteen of the twenty values belong to the commissioning block and six to the user block. One load therefore asks for kCommissioningBlockId fourteen times and for kUserBlockId six times, while the header promises a queue that reads 0x9001, 0x9002. Eighteen of the twenty requests add nothing.

AddPendingWrite lives in CDataClass and works on a std::vector of identifiers. Since the promised queue holds each block once, it probably searches that vector and leaves it alone when the identifier is already there. Each redundant request then costs a call and a short search. The queue is tiny, so I expect a modest saving and claim no figure for it. The fuzz target for commission replies also calls SetCommissionValues, probably once per input, and there the repeated calls add up more than in the wizard or the command line tool.

The setters are right for a caller that changes one value, because such a caller needs the block queued along with it. SetCommissionValues is in a different position: it has all the values of both blocks in hand and knows that both must go out. It can assign the members of block_ and user_ directly and then queue each block once, kCommissioningBlockId before kUserBlockId. The setters themselves stay as they are, since they are public and their contract is sound.

I consider building a fresh SCommissioningBlockValues and assigning it to block_ as a whole, and I reject that. The structure has a remote member, set through SetRemoteConnection, and SCommissionValues carries no counterpart for it. Replacing the whole structure would silently put remote back to false. Member by member assignment leaves it untouched, just as the present calls do. Writing into MutablePendingWrites directly is another option, but AddPendingWrite is the established way to queue a block, and two calls to it are cheap.

The conversions have to survive the move. The flags in SCommissionValues are booleans, whereas the block keeps selfSurvey and positionLocked as std::int32_t and onePps and q1Relay as std::uint8_t. The explicit choice between 1 and 0 therefore stays in each of those four assignments. The names also need care, because SetAltitude stores altitudeCm, SetGpsAntennaDelay stores gpsAntennaDelayNs and SetFrameClockDelay stores frameClockDelayNs. The members of SCommissionValues carry the same names as the block members, so each assignment reads the same on both sides and a mix-up is easy to spot.

Take values with latitude 47.5, onePps true and day 12. Under the present lines, SetLatitude stores 47.5 and queues 0x9001, SetOnePps stores 1 and asks for 0x9001 again, and SetDay stores 12 and asks for 0x9002 when it is already queued. Under the new lines, block_.latitude is 47.5, block_.onePps is 1 and user_.day is 12, and the two AddPendingWrite calls at the end leave 0x9001 followed by 0x9002. The only difference inside the function is that the queue is empty while the members are being filled. The plain assignments do not look at the queue, so this has no effect.

The second path is OnReply. The channel's interface states that every listener sees every reply and picks its own, so this group also receives the answers to requests of the GPS, system and version groups. The present condition reads byte 0, byte 1 and byte 2, each through a bounds-checked GetByte, and compares the address only afterwards. For a foreign reply, the class and the opcode are read for nothing. The address alone settles the question, so it should be read and compared first.

Take a write reply that begins 84 07 06, which belongs to the system group. Today it costs three GetByte calls before 0x07 is found to differ from kAddress, which is 0x14. With the address checked first, it costs one call and the function returns. A reply that begins 84 14 06 still has all three bytes read and goes on to the same checks as before.

Short replies need a closer look, because the order of the reads changes. An empty reply or one of a single byte fails at GetByte(1), and the function returns. A two-byte reply 84 14 passes the address check, then fails at GetByte(2), and the function also returns. All of these are ignored today too, and none of them reaches the kNegativeAck branch. A negative acknowledgement addressed to 0x14 still arrives there with its opcode read, whatever its class is. The outcome of the combined condition does not depend on the order of its parts, since GetByte only reads the message and writes its own output variable.

The comment above the setter definitions explains why each setter queues the whole block. It stays true, but it should now also say that SetCommissionValues assigns the members itself and queues each block once. Otherwise someone who later gives a setter an extra step could assume that the bulk load passes through it. The comments that name the wizard pages remain useful as they are.

A test should pin down the results, not the number of calls. After SetCommissionValues on a group with leftover pending writes, PendingWrites should be exactly 0x9001, 0x9002, and CommissioningValues and UserValues should match the input, with flags given as both true and false. A second case should call SetRemoteConnection(true) first and check that remote is still true afterwards. For OnReply, it is worth sending a reply with a foreign address, a one-byte reply and the two-byte reply 84 14, and checking that the pending queue is unchanged and that no done notice goes out.

@@ -64,7 +64,8 @@
     }
 
 // Each setter changes one member and queues the whole block. The block is built from all its
-// members when it is sent, so the latest values go out.
+// members when it is sent, so the latest values go out. SetCommissionValues has the values of both
+// blocks at hand: it assigns the members itself, without these setters, and queues each block once.
 COMMISSION_SETTER(SetLongitude, double, longitude, block_, kCommissioningBlockId)
 COMMISSION_SETTER(SetLatitude, double, latitude, block_, kCommissioningBlockId)
 COMMISSION_SETTER(SetAltitude, std::int32_t, altitudeCm, block_, kCommissioningBlockId)
@@ -96,30 +97,35 @@
     MutablePendingWrites().clear();
 
     // GPS page
-    SetLatitude(values.latitude);
-    SetLongitude(values.longitude);
-    SetAltitude(values.altitudeCm);
+    block_.latitude = values.latitude;
+    block_.longitude = values.longitude;
+    block_.altitudeCm = values.altitudeCm;
     // The wizard's flags are booleans; the block keeps them as 1 or 0.
-    SetSelfSurvey(values.selfSurvey ? 1 : 0);
-    SetPositionLocked(values.positionLocked ? 1 : 0);
+    block_.selfSurvey = values.selfSurvey ? 1 : 0;
+    block_.positionLocked = values.positionLocked ? 1 : 0;
     // time calculation page
-    SetGpsAntennaDelay(values.gpsAntennaDelayNs);
-    SetFrameClockDelay(values.frameClockDelayNs);
-    SetOnePps(values.onePps ? 1 : 0);
+    block_.gpsAntennaDelayNs = values.gpsAntennaDelayNs;
+    block_.frameClockDelayNs = values.frameClockDelayNs;
+    block_.onePps = values.onePps ? 1 : 0;
     // Q1 page
-    SetQ1Address(values.q1Address);
-    SetQ1SpeedCode(values.q1SpeedCode);
-    SetIpAddress(values.ipAddress);
-    SetGatewayAddress(values.gatewayAddress);
-    SetSubnetMask(values.subnetMask);
-    SetQ1Relay(values.q1Relay ? 1 : 0);
+    block_.q1Address = values.q1Address;
+    block_.q1SpeedCode = values.q1SpeedCode;
+    block_.ipAddress = values.ipAddress;
+    block_.gatewayAddress = values.gatewayAddress;
+    block_.subnetMask = values.subnetMask;
+    block_.q1Relay = values.q1Relay ? 1 : 0;
     // user page
-    SetUserName(values.userName);
-    SetActions(values.actions);
-    SetComments(values.comments);
-    SetDay(values.day);
-    SetMonth(values.month);
-    SetYear(values.year);
+    user_.userName = values.userName;
+    user_.actions = values.actions;
+    user_.comments = values.comments;
+    user_.day = values.day;
+    user_.month = values.month;
+    user_.year = values.year;
+
+    // The blocks go out in the order they are queued: the commissioning
+    // block before the user block.
+    AddPendingWrite(kCommissioningBlockId);
+    AddPendingWrite(kUserBlockId);
 }
 
 // --- the write ---------------------------------------------------------------
@@ -237,10 +243,14 @@
 
 void CCommissionData::OnReply(const CDeviceMessage& reply)
 {
-    std::int32_t messageClass = 0, address = 0, opcode = 0;
-    // Replies shorter than three bytes or addressed elsewhere are not this group's.
-    if (!reply.GetByte(0, messageClass) || !reply.GetByte(1, address) || !reply.GetByte(2, opcode) ||
-        address != kAddress)
+    // Every listener sees every reply, so the address is checked before anything else is read:
+    // a reply addressed elsewhere is not this group's.
+    std::int32_t address = 0;
+    if (!reply.GetByte(1, address) || address != kAddress)
+        return;
+    // A reply shorter than three bytes has no opcode and is ignored.
+    std::int32_t messageClass = 0, opcode = 0;
+    if (!reply.GetByte(0, messageClass) || !reply.GetByte(2, opcode))
         return;
     // A negative acknowledgement ends the write whatever its class and whatever is pending; with
     // nothing pending, Fail still sends the 0 notice.
